The write checks for the registry export text parse the text afresh for each number that is set. A document that takes several numbers in a row, or is read again after a write, goes unchecked. Please cover both uses, including text whose header and section are still missing, because a file store that writes a batch in one go probably depends on them.

The comment at the top describes how the cases work: a text goes to FindIn, which parses it and looks up one value, or to WithDword, which parses it, sets one number and returns the whole text. Nested WithDword calls therefore parse again what the previous call has written. That is a useful round trip, but it gives each SetDword a freshly parsed document. If SetDword left the lines it holds in a state that only a new parse puts right, nested calls would hide the fault.

The need is real, because SettingsKey has SetDwords, whose contract lets the file store write all values with one replace of the file. Such a store probably parses once, calls SetDword for each value and asks for Text at the end, though I would have to check that in the store itself. I use RegistryExportDocument directly instead of adding another helper like WithDword, since the order of the calls on one object is the point of these cases and should be readable in the test. The opening comment then has to mention that a few cases keep one document across several calls.

The first case starts with Set at 1, followed by a blank line and a section X whose Pic is 9. On one document I set Pic to 4, Set to 2 and Pic to 5. With WithDword, the last call would find Pic in newly parsed text; here it has to find the line that the first call has just added. The expected text has Set as dword:00000002 and Pic as dword:00000005, in that order and above the blank line, while the Pic of X keeps its 9. A second Pic line, or a changed number in X, would fail the comparison.

The second case covers a text without header and section. It starts from the single word garbage without a line end and sets Set to 1 and Pic to 2. The first call has to supply the header, the missing line end, the blank line and the section line. The second call has to recognise them and add only its value below Set. Comparing the whole text pins this down, because a repeated header or section would show up at once.

The third case reads after writing. Set stands there twice, first as dword:00000001 and then as dword:zz, so Find returns nothing, because the last line decides and its data is unreadable. After SetDword with 0xfffffffc, the first line is replaced and the later one dropped, so Find on the same document must return a kDword with the bytes fc, ff, ff, ff. If the unreadable line survived the write, Find would still return nothing. All three expectations follow from the documented behaviour of Find and SetDword, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how text in the layout of a registry export is read and changed for one key. Cases put
  * together a small text from header, section and value lines and pass it to FindIn, which parses
  * it and looks up one value, or to WithDword, which parses it, sets a number and returns the whole
- * text. Nested WithDword calls thus parse again what the call before has written. Reading is held
- * to strict forms, while writing must leave unrelated lines as they are.
+ * text. Nested WithDword calls thus parse again what the call before has written, while a few cases
+ * keep one document across several calls. Reading is held to strict forms, while writing must leave
+ * unrelated lines as they are.
  */
 #include "settings/registry_export_document.h"
 
@@ -190,6 +191,38 @@
         kHeader + "garbage\n\"Set\"=dword:00000007\n\n" + kSection + "\"Set\"=dword:00000001\n");
 }
 
+TEST(RegistryExportDocument, SetsSeveralValuesInOneDocument) {
+    const std::string other = "\n[HKEY_CURRENT_USER\\X]\n\"Pic\"=dword:00000009\n";
+    RegistryExportDocument document(kHeader + kSection + "\"Set\"=dword:00000001\n" + other,
+                                    kKeyName);
+    document.SetDword("Pic", 4);
+    document.SetDword("Set", 2);
+    // Pic now has a line that was never parsed, and this call has to replace it.
+    document.SetDword("Pic", 5);
+    EXPECT_EQ(document.Text(),
+              kHeader + kSection + "\"Set\"=dword:00000002\n\"Pic\"=dword:00000005\n" + other);
+}
+
+TEST(RegistryExportDocument, AddsHeaderAndSectionOnceForSeveralValues) {
+    RegistryExportDocument document("garbage", kKeyName);
+    document.SetDword("Set", 1);
+    document.SetDword("Pic", 2);
+    EXPECT_EQ(document.Text(), kHeader + "garbage\n\n" + kSection +
+                                   "\"Set\"=dword:00000001\n\"Pic\"=dword:00000002\n");
+}
+
+TEST(RegistryExportDocument, FindsANumberSetInTheSameDocument) {
+    // The unreadable last line hides the value until the write drops that line.
+    RegistryExportDocument document(
+        kHeader + kSection + "\"Set\"=dword:00000001\n\"Set\"=dword:zz\n", kKeyName);
+    EXPECT_FALSE(document.Find("Set"));
+    document.SetDword("Set", 0xfffffffcU);
+    const std::optional<StoredValue> value = document.Find("Set");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, ValueType::kDword);
+    EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0xfc, 0xff, 0xff, 0xff}));
+}
+
 TEST(RegistryExportDocument, CarriesArbitraryBytesThroughAWrite) {
     std::string junk;
     for (int i = 0; i < 256; ++i) {
